browsercore_demo only prints a table for reading on a terminal. Paths, model names and lens names are held to fixed column widths, so two long file names that differ near the end can look the same. The fields are separated by single spaces, although names and dates contain spaces themselves, so a script cannot split a row reliably.

Add a `--tsv` option before the folder that prints the same items and fields uncut, one item per line and separated by tabs. Tabs, line breaks or backslashes inside a text must stay unambiguous. Without the option, the table must stay as it is.

The program ends by printing one header row and one row per item, and both are laid out for a terminal. The path goes through `Cell` with a width of 32, the model with 14, the lens name with 24 and the date with 19. `Cell` probably keeps one character less than the width when a text is too long, and puts `kEllipsis` in the last column. That is right for reading a table, but the rest of the text is then gone from the output.

Two file names show the loss. Take `2023-05-14-harbour-evening-panorama-1.jpg` and the same name with `-2`, each 41 characters long. Held to 32 columns, both should come out as `2023-05-14-harbour-evening-pano…`, so the two rows cannot be told apart by path. With `--tsv`, each path field is the complete name, and the digit that distinguishes them is there.

The second problem is the separator. The format strings put a single space between fields, and `Cell` pads with spaces too. A model or lens name usually contains spaces, and `DateText` puts one between the day and the hour. A script that splits on whitespace therefore gets a different number of pieces from row to row. Cutting at fixed offsets is no better, because an ellipsis takes three bytes but one column.

I considered simply widening the columns or sizing them to the longest value. That would rescue long paths, but it would change the table that people read now, and it would not solve the separator problem. An explicit option leaves the default alone and gives scripts a form meant for them. Tabs suit this better than commas, since they are rare in names and need no quoting rules.

The titles and widths currently stand in two long `printf` calls that have to agree by hand. A third call for the new form would make that worse. I put the titles, widths and alignment into one array, `kColumns`, and let `Fields` produce an item's texts in the same order. Both forms then print the same list of strings, and only the function that joins them differs. The title row goes through the same path as the items.

The table has to remain identical, so the array must reproduce the present format strings. `%-10s` for the type becomes a width of 10 flush left, and `%3s`, `%4s`, `%5s` and `%12s` become widths flush right. The fields are still joined by one space. The type keeps its `0x%08lx` format, which fills exactly ten columns for any value of up to 32 bits.

One detail would be easy to get wrong. `printf` treats the width of a number as a minimum: a size of 1234567890123 has 13 digits, and `%12lld` prints all of them. If every field simply went through `Cell`, that size would lose digits in the table. So each column says whether it may be cut, and `TableLine` passes an over-long number through whole. Only the path, model, lens and date columns allow cutting, as they do now through `Cell`.

That check compares the byte length with the width, which is safe for these columns. Numbers and the hexadecimal type are ASCII. The only other text in an uncut column is the dash for a missing rating. It takes three bytes in a column four wide, so it still goes to `Cell` and is padded as before.

In the new form, a raw tab in a text would shift the following fields, and a raw line break would split the record. File names on Unix systems may contain both. `TabLine` writes a tab as `\t`, a line feed as `\n` and a carriage return as `\r`. It also doubles a backslash, because otherwise a name that really contains a backslash followed by `t` would look like an escaped tab. A name made of `a`, a tab and `b.jpg` thus comes out as `a\tb.jpg` in one field, and a reader can undo the escapes exactly.

I keep the values themselves the same in both forms. An unknown date or rating stays the dash of `kUnknown`, the thumbnail state stays the number that `GetThumbnailState` returns, and the version count is printed just as `GetVersionCount` gives it. Translating any of these for scripts alone would mean two vocabularies for one program. The first line still carries the titles, so a script can find a field by its name.

For the arguments, the option is recognised only when there are exactly two of them and the first is `--tsv`. One argument is always the folder, as today, even if a folder happens to be called `--tsv`. Any other count, or two arguments with a different first one, prints the usage text and returns 2. The usage text now mentions the option. The folder is the last argument in both cases, so `argv[argc - 1]` serves both.

The exit status needs no new rule. The final `return complete ? 0 : 1` applies to both forms, so a script can still detect that the thumbnail reads did not all finish in time. The rows are printed in that case too, as they are now. The comment at the top of the file should describe the option and its escapes, since that is where someone looks for how to call the program.

A test should compare the default output byte for byte with today's for a folder that has a long name, an unrated item and an ordinary image. With `--tsv`, it should check that every line has nine fields and that a path longer than 32 characters appears whole. It should also check that a name containing a tab and a backslash can be restored from its field. Two arguments whose first is not `--tsv` should still give status 2.

@@ -1,5 +1,7 @@
-// browsercore_demo FOLDER: enumerates the folder through the browser core, reads every thumbnail on the
-// decode thread and prints the table of items it built.
+// browsercore_demo [--tsv] FOLDER: enumerates the folder through the browser core, reads every thumbnail on
+// the decode thread and prints the table of items it built. The table cuts long texts to its columns. With
+// --tsv the same fields come whole and separated by tabs; a tab, line feed, carriage return or backslash
+// inside a text is then written as \t, \n, \r or \\ respectively.
 
 #include <algorithm>
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FolderAccessor.h"
 #include "HbApplication.h"
@@ -41,6 +44,28 @@
 // What an item does not know is shown as a dash, not as the value that stands for "unknown".
 const char kUnknown[] = "\u2014";
 const char kEllipsis[] = "\u2026";
+
+// One column of the output. The tab-separated form uses the title alone, the rest lays out the table.
+struct Column
+{
+    const char* title;
+    std::size_t width;
+    bool right;
+    bool cut; // a text too long is cut; a number never is, it would read as another number
+};
+
+// In the order of the texts that Fields returns.
+const Column kColumns[] = {
+    {"path", 32, false, true},
+    {"type", 10, false, false},
+    {"ver", 3, true, false},
+    {"rate", 4, true, false},
+    {"model", 14, false, true},
+    {"lens", 24, false, true},
+    {"date", 19, false, true},
+    {"thumb", 5, true, false},
+    {"size", 12, true, false},
+};
 
 std::string DateText(const XpDateTime& date)
 {
@@ -78,6 +103,61 @@
     return right ? pad + text : text + pad;
 }
 
+// What is printed of an item: one uncut text for each of kColumns.
+std::vector<std::string> Fields(const XpSharedPtr<HbContents>& item, const std::string& folder)
+{
+    char type[32];
+    std::snprintf(type, sizeof type, "0x%08lx", static_cast<unsigned long>(item->GetFileType(0)));
+    return {Text(item->GetFilePath(0)).substr(folder.size() + 1),
+            type,
+            std::to_string(item->GetVersionCount()),
+            RatingText(item->GetRanking()),
+            Text(item->GetModel()),
+            Text(item->GetLensName()),
+            DateText(item->GetDateTimeOriginal()),
+            std::to_string(item->GetThumbnailState(-1)),
+            std::to_string(item->GetSize())};
+}
+
+std::string TableLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const Column& column = kColumns[i];
+        const bool whole = !column.cut && fields[i].size() > column.width;
+        if (i != 0)
+            line += ' ';
+        line += whole ? fields[i] : Cell(fields[i], column.width, column.right);
+    }
+    return line;
+}
+
+// File names may hold tabs and line breaks: escaped, they neither split a field nor a line.
+std::string TabLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        if (i != 0)
+            line += '\t';
+        for (const char c : fields[i])
+        {
+            if (c == '\\')
+                line += "\\\\";
+            else if (c == '\t')
+                line += "\\t";
+            else if (c == '\n')
+                line += "\\n";
+            else if (c == '\r')
+                line += "\\r";
+            else
+                line += c;
+        }
+    }
+    return line;
+}
+
 bool WaitUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -94,12 +174,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool tsv = argc == 3 && std::string(argv[1]) == "--tsv";
+    if (argc != 2 && !tsv)
+    {
+        std::fprintf(stderr, "usage: %s [--tsv] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     FolderApplication application(folder);
@@ -122,17 +203,13 @@
     const bool complete = WaitUntil([&] { return counter.updates.load() >= items->size(); });
     application.GetBrowserCore()->DetachObserver(&counter);
 
-    std::printf("%s %-10s %3s %4s %s %s %s %5s %12s\n", Cell("path", 32).c_str(), "type", "ver", "rate",
-                Cell("model", 14).c_str(), Cell("lens", 24).c_str(), Cell("date", 19).c_str(), "thumb", "size");
+    const auto print = [tsv](const std::vector<std::string>& fields)
+    { std::printf("%s\n", (tsv ? TabLine(fields) : TableLine(fields)).c_str()); };
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns)
+        titles.push_back(column.title);
+    print(titles);
     for (const XpSharedPtr<HbContents>& item : *items)
-    {
-        std::string path = Text(item->GetFilePath(0));
-        path = path.substr(folder.size() + 1);
-        std::printf("%s 0x%08lx %3lu %s %s %s %s %5ld %12lld\n", Cell(path, 32).c_str(),
-                    static_cast<unsigned long>(item->GetFileType(0)), item->GetVersionCount(),
-                    Cell(RatingText(item->GetRanking()), 4, true).c_str(), Cell(Text(item->GetModel()), 14).c_str(),
-                    Cell(Text(item->GetLensName()), 24).c_str(), Cell(DateText(item->GetDateTimeOriginal()), 19).c_str(),
-                    item->GetThumbnailState(-1), static_cast<long long>(item->GetSize()));
-    }
+        print(Fields(item, folder));
     return complete ? 0 : 1;
 }
